On Cinnamon, idle suspend is kept off through the GNOME-style session manager from the moment Belfry starts, even while the user is typing. That happens because the lack of input is looked up only at the idle monitor of GNOME's compositor. Cinnamon's compositor offers the same monitor under its own bus name, and it is never asked. A lock held all the time can make "Suspend" in the menu fail. Belfry should use Cinnamon's idle monitor too, so that it inhibits there only after 30 seconds without input and releases at the next input. GNOME, and desktops without an idle monitor, should end up as they do today.

The session manager's inhibitor is meant to depend on input. `watchForIdle()` asks an idle monitor for a watch of 30000 ms, `onWatchFired()` inhibits when that watch fires, and a user-active watch releases the inhibitor at the next input. All of this rests on a single constant, `idleMonitor`, which names `org.gnome.Mutter.IdleMonitor`. The signal subscription, the registration watcher and both method calls use that one constant.

Cinnamon has a session manager that answers to the GNOME name, but its compositor is Muffin, which publishes the idle monitor as `org.cinnamon.Muffin.IdleMonitor`. The call to the Mutter name therefore fails there. The reply handler in `watchForIdle()` treats any error as the absence of an idle monitor, sets `idleWatch` to 0 and calls `inhibitViaSessionManager()`. Nothing releases that inhibitor later, because no watch exists that could fire.

That fallback is right for a desktop that cannot report missing input, but it is the wrong result for one that can. The class documentation says that GNOME's session manager holds a logind lock on every suspend for its inhibitors, and that since systemd 257 "Suspend" in the menu fails under such a lock. Cinnamon's session manager descends from GNOME's, so it probably behaves the same way. The cost is then that a user who is sitting at the computer cannot suspend it by hand.

Let me take a Cinnamon session where Muffin would answer `AddIdleWatch` with 7. Under the present lines the request goes to the Mutter name, the reply is an error, `idleWatch` becomes 0 and `Inhibit` is sent at startup. Under the new lines the Mutter name fails first, Muffin is asked next, and `idleWatch` becomes 7 with nothing sent to the session manager. When `WatchFired` arrives with 7, `onWatchFired()` inhibits and asks for a user-active watch. If that watch gets the number 8, `WatchFired` with 8 releases the inhibitor.

In a session with neither compositor, both calls fail and the last error reaches the same handler. `idleWatch` becomes 0 and the inhibitor is taken and kept, just as now. The only difference is one more failed call on the session bus before that. On GNOME the first name answers, so Muffin's name is not called at all.

The two monitors share their methods and their signal and differ only in service, path and interface name. An array of `Interface` values, `idleMonitors`, expresses exactly that. The constructor can loop over it to subscribe to `WatchFired` and to watch for registrations. I keep the subscription open to any sender, because the comment there explains that matching the service's name would make Qt look up its owner and block.

For the method calls I need to find the monitor that exists. Querying the bus for name owners first would add a separate step, and its answer could be outdated by the time of the real call. Simply making the call and moving on when it fails is shorter and fits the asynchronous style of `call()`. So `callIdleMonitor()` wraps `call()`, starts at the first entry, goes to the next one on an error, and hands over the first success or the last error. The handlers still receive one reply each and convert it to `QDBusPendingReply<uint>` as before.

I considered remembering which monitor answered, so that `AddUserActiveWatch` would go straight to it. That would need a new member in the class declaration, and the benefit is small. Both requests go through the same array in the same order, and a registration of either monitor starts a new idle watch from the top. They therefore normally reach the same compositor. On Cinnamon the price is one extra failed call each time the idle watch fires, and that call fails quickly because the name has no owner.

Asking in turn does bring one new hazard. Today an `AddIdleWatch` request is a single call, so an error for a missing service arrives before the news that the service has registered. With two calls in sequence, Mutter can register while an older request is already waiting on Muffin. The registration starts a second request. If the older one then ends in an error, it sets `idleWatch` to 0 or takes the inhibitor although the newer request finds a monitor.

`call()` already offers the means to prevent this, because no reply is delivered once its `context` has been deleted. Each run of `watchForIdle()` can therefore create a small child `QObject` as the context of its request and delete the one left over from an earlier run. The child is found by its object name, which avoids another member. When the request ends, its handler schedules the child for deletion. The older request then cannot interfere, whichever step it has reached.

A dropped request may still have added a watch in the compositor. Its number never reaches `idleWatch`, so `onWatchFired()` returns without doing anything when that watch fires. This is no different from what happens now if two idle watches are added in a row, since only the latest number is kept. Releasing a held inhibitor at the start of `watchForIdle()` also stays as it is.

Without a session bus, `call()` delivers the error at once, inside the same call stack. `callIdleMonitor()` then recurses one level and the handler runs before `watchForIdle()` returns. That is safe, because the context exists by then and `deleteLater()` only schedules its deletion. The recursion ends at the last entry, where the error goes to the handler. The template recursion is harmless too, since each step uses the same `OnReply` type.

A monitor that leaves the bus and does not come back is still not noticed, because the watchers look for registrations only. That is so today for Mutter, and it is a separate question from which monitors are known. Numbers from two compositors on one session bus could in theory coincide, but one session running both is not a case worth extra state. The comment at the top of the file and those beside the calls should speak of several monitors, or they become misleading.

A test should put a fake idle monitor under the Muffin name on a private bus, together with a fake session manager. It should check that no `Inhibit` arrives at startup, that `WatchFired` with the idle number leads to one, and that `WatchFired` with the user-active number leads to `Uninhibit` with the cookie handed out. A second case with no monitor should see `Inhibit` without any signal. A third should register the Muffin name after the start and expect the kept inhibitor to be released.

@@ -1,10 +1,15 @@
 /*
  * Keeps idle suspend off over D-Bus in three ways: a logind lock held as a file descriptor, a
- * power-manager inhibitor, and a GNOME session-manager inhibitor. The constructor listens for
- * idle-monitor signals, makes each service's re-registration repeat its request, and sends the
- * first requests. The session-manager inhibitor is tied to input. watchForIdle() adds an idle
- * watch; when it fires, onWatchFired() inhibits and adds a user-active watch, and that watch
- * firing releases the inhibitor. If no idle watch can be added, the inhibitor is taken and kept.
+ * power-manager inhibitor, and a session-manager inhibitor for GNOME and its relatives. The
+ * constructor listens for the signals of the known idle monitors, makes each service's
+ * re-registration repeat its request, and sends the first requests.
+ *
+ * The session-manager inhibitor is tied to input. The compositors of GNOME and Cinnamon offer the
+ * same idle monitor, each under its own name, and callIdleMonitor() asks them in turn until one
+ * answers. watchForIdle() adds an idle watch; when it fires, onWatchFired() inhibits and adds a
+ * user-active watch, and that watch firing releases the inhibitor. If no monitor adds an idle
+ * watch, the inhibitor is taken and kept.
+ *
  * isInhibiting and cookie together handle replies that arrive after a release.
  */
 #include "desktop/IdleInhibitor.h"
@@ -17,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +48,17 @@
 constexpr Interface sessionManager{QLatin1String("org.gnome.SessionManager"),
                                    QLatin1String("/org/gnome/SessionManager"),
                                    QLatin1String("org.gnome.SessionManager")};
-constexpr Interface idleMonitor{QLatin1String("org.gnome.Mutter.IdleMonitor"),
-                                QLatin1String("/org/gnome/Mutter/IdleMonitor/Core"),
-                                QLatin1String("org.gnome.Mutter.IdleMonitor")};
+// The idle monitors of the compositors, in the order in which they are asked. Muffin, the compositor
+// of Cinnamon, is a fork of Mutter: its monitor has the same methods and the same signal. A session
+// runs one compositor, so at most one of these is expected on the bus.
+constexpr Interface idleMonitors[]{
+    {QLatin1String("org.gnome.Mutter.IdleMonitor"),
+     QLatin1String("/org/gnome/Mutter/IdleMonitor/Core"),
+     QLatin1String("org.gnome.Mutter.IdleMonitor")},
+    {QLatin1String("org.cinnamon.Muffin.IdleMonitor"),
+     QLatin1String("/org/cinnamon/Muffin/IdleMonitor/Core"),
+     QLatin1String("org.cinnamon.Muffin.IdleMonitor")},
+};
 
 constexpr QLatin1String reason("Belfry keeps the timetable");
 
@@ -69,6 +83,24 @@
     });
 }
 
+// Calls `method` of the idle monitors in turn, from `candidate` on, until one succeeds. `onReply` gets
+// that reply, or the error of the last monitor if none succeeds. It is called once, unless `context`
+// has been deleted by then; deleting `context` also keeps the remaining monitors from being asked.
+template<typename OnReply>
+void callIdleMonitor(const QString &method, const QVariantList &arguments, QObject *context, OnReply onReply,
+                     const Interface *candidate = std::begin(idleMonitors))
+{
+    call(*candidate, method, arguments, context,
+         [method, arguments, context, onReply, candidate](const QDBusPendingCall &reply) {
+             const Interface *next = candidate + 1;
+             // A missing service is reported by the bus itself, so going on to the next is quick.
+             if (reply.isError() && next != std::end(idleMonitors))
+                 callIdleMonitor(method, arguments, context, onReply, next);
+             else
+                 onReply(reply);
+         });
+}
+
 void ignoreReply(const QDBusPendingCall &) {}
 
 } // namespace
@@ -76,8 +108,10 @@
 IdleInhibitor::IdleInhibitor(QObject *parent) : QObject(parent)
 {
     // From any sender: to match that of the service, Qt would look up the owner of its name and block.
-    idleMonitor.bus().connect(QString(), idleMonitor.path, idleMonitor.name, u"WatchFired"_s, this,
+    for (const Interface &monitor : idleMonitors) {
+        monitor.bus().connect(QString(), monitor.path, monitor.name, u"WatchFired"_s, this,
                               SLOT(onWatchFired(uint)));
+    }
     const auto onRegistered = [this](const Interface &interface, auto ask) {
         auto *watcher = new QDBusServiceWatcher(interface.service, interface.bus(),
                                                 QDBusServiceWatcher::WatchForRegistration, this);
@@ -87,7 +121,9 @@
     // while an inhibitor is wanted.
     onRegistered(logind, [this] { inhibitViaLogind(); });
     onRegistered(powerManager, [this] { inhibitViaPowerManager(); });
-    onRegistered(idleMonitor, [this] { watchForIdle(); });
+    // Whichever idle monitor registers, they are asked again from the first one on.
+    for (const Interface &monitor : idleMonitors)
+        onRegistered(monitor, [this] { watchForIdle(); });
     onRegistered(sessionManager, [this] {
         if (isInhibiting)
             inhibitViaSessionManager();
@@ -125,13 +161,22 @@
     // Any inhibitor that is held is released first, so a new idle watch starts from the state with
     // input.
     uninhibitSessionManager();
-    call(idleMonitor, u"AddIdleWatch"_s, {idleMs}, this, [this](const QDBusPendingReply<uint> &reply) {
-        idleWatch = reply.isError() ? 0 : reply.value();
-        // Without an idle monitor the absence of input cannot be seen, so the session manager's
-        // inhibitor is taken and kept.
-        if (reply.isError())
-            inhibitViaSessionManager();
-    });
+    // Asking the monitors in turn takes several calls, and another monitor may register in the
+    // meantime. The earlier request is then dropped by deleting its context. Otherwise its failure
+    // could arrive late and inhibit although the newer request finds a monitor.
+    const QString requestName = u"idleWatchRequest"_s;
+    delete findChild<QObject *>(requestName, Qt::FindDirectChildrenOnly);
+    auto *request = new QObject(this);
+    request->setObjectName(requestName);
+    callIdleMonitor(u"AddIdleWatch"_s, {idleMs}, request,
+                    [this, request](const QDBusPendingReply<uint> &reply) {
+                        request->deleteLater();
+                        idleWatch = reply.isError() ? 0 : reply.value();
+                        // Without any idle monitor the absence of input cannot be seen, so the
+                        // session manager's inhibitor is taken and kept.
+                        if (reply.isError())
+                            inhibitViaSessionManager();
+                    });
 }
 
 void IdleInhibitor::onWatchFired(uint watch)
@@ -144,7 +189,9 @@
     // After 30 seconds without input the inhibitor is taken, and a one-shot watch is added to
     // release it at the next input.
     inhibitViaSessionManager();
-    call(idleMonitor, u"AddUserActiveWatch"_s, {}, this, [this](const QDBusPendingReply<uint> &reply) {
+    // The monitors are asked in the same order as for the idle watch, so the one that has just
+    // reported the lack of input answers here too.
+    callIdleMonitor(u"AddUserActiveWatch"_s, {}, this, [this](const QDBusPendingReply<uint> &reply) {
         userActiveWatch = reply.isError() ? 0 : reply.value();
     });
 }
